GainAudioBufferQuick does the same full work for every gain: even at unity (512) it multiplies, range-checks and writes back each sample, and at gain 0 it computes every zero. Make unity gain leave the buffer unwritten, make gain 0 simply clear it, and spare gains between the two the range check they cannot need. The resulting sample values must stay identical, because this runs on audio threads.

GainAudioBufferQuick has one loop for all gains. Each sample is widened to 64 bits, multiplied by gain, shifted right by kGainShift, compared with kMax and kMin, and stored. Gain is in 1/512 steps, so the shift is 9 and 512 is unity. That loop is right for large gains, but it treats the most ordinary settings as if they were the hardest. The feeder and device threads call this function, and a volume control probably sits at unity or below for much of the time, so it is worth letting the gain value decide how much work is done.

At gain 512, a sample of 1000 becomes 512000, which shifts back to 1000. This holds for any int, negative ones included, because multiplying by 512 leaves nine zero bits for the shift to discard. Returning at once therefore leaves exactly the values that the loop would have stored. The one difference is that the buffer's memory is no longer written at unity, which is harmless to a caller that reads the samples afterwards. At gain 0, a sample of -7 gives 0 today, and std::fill_n gives the same 0 without reading the sample. It also does nothing for a zero or negative count, just as the loop does, and it needs the algorithm header.

For gains from 1 to 511 the multiplication has to stay, but the comparisons with kMax and kMin can never take effect. The result is never further from zero than the sample, even though the shift rounds down: at gain 256, -3 gives -768 and then -2, and at gain 1, -1 stays -1. A separate loop without the comparisons is therefore safe. The product still has to be 64-bit, since 256 times a large sample overflows 32 bits even when the final result fits. I put the multiply and shift in a small lambda used by both loops, so that the rounding is defined in one place.

I considered putting the unity test in the callers instead, but then each of them would have to know the fixed-point scale, and any that forgot would still pay for the full loop. I also keep negative gains out of the shorter loop. At gain -512 the lowest int scales to 2147483648, which does not fit an int and must still be held at 2147483647. Gains above 512 need the same limit: at gain 4096, a sample of 1073741824 scales to 8589934592 and is held at 2147483647, now as before.

A test should pin down the boundaries between these paths. Gains 0, 1, 511, 512 and 513 are worth running over positive and negative samples together with both int extremes, and comparing with the 64-bit formula held to the int range. Gain -512 on the lowest int should be included, as should a count of 0 with gain 0, which must leave the buffer alone.

@@ -7,6 +7,7 @@
  */
 #include "LBufferLevels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -128,12 +129,31 @@
 // samples; results equal the 32-bit form wherever that does not overflow.
 void GainAudioBufferQuick(int gain, int* buffer, int count)
 {
+    constexpr int kUnityGain = 1 << kGainShift;
+    // (512 x value) >> 9 is the value itself, so unity gain has nothing to write.
+    if (gain == kUnityGain)
+        return;
+    if (gain == 0) {
+        std::fill_n(buffer, count, 0);
+        return;
+    }
+
+    // The shift rounds down: at gain 256, 3 becomes 1 but -3 becomes -2.
+    const auto scale = [gain](int value) {
+        return (static_cast<std::int64_t>(gain) * value) >> kGainShift;
+    };
+    // Between 0 and unity a result is never further from 0 than its sample, so it fits an int
+    // without being held.
+    if (gain > 0 && gain < kUnityGain) {
+        for (int i = 0; i < count; ++i)
+            buffer[i] = static_cast<int>(scale(buffer[i]));
+        return;
+    }
+
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     constexpr std::int64_t kMin = std::numeric_limits<int>::min();
     for (int i = 0; i < count; ++i) {
-        // The shift rounds down: at gain 256, 3 becomes 1 but -3 becomes -2.
-        std::int64_t scaled = (static_cast<std::int64_t>(gain) * buffer[i]) >> kGainShift;
-        scaled = scaled > kMax ? kMax : (scaled < kMin ? kMin : scaled);
-        buffer[i] = static_cast<int>(scaled);
+        const std::int64_t scaled = scale(buffer[i]);
+        buffer[i] = static_cast<int>(scaled > kMax ? kMax : (scaled < kMin ? kMin : scaled));
     }
 }
